The guard of a fast path that stands in for a class misses changes to the classes it inherits from. If an attribute is replaced, added or deleted on a base, or the class is given other bases, the guard can still report the class as unchanged. The native path then runs although the generic code would behave differently.

The guard should refuse the path while an inherited attribute, or the line of classes itself, differs from what start-up recorded. It should accept the path again once the change is undone. Calls where nothing has changed must stay as cheap as they are.

The guard for a class works in two stages. `class_unchanged` first reads the class's version tag with `class_version` and returns true when the tag equals the one kept in the entry. When the tag has moved, it does not give up at once, because a monkeypatch that has been undone also leaves a new tag behind. It copies the class's attributes, compares them with `e.members`, and on agreement keeps the new tag.

The first stage is sound for inheritance and the second is not. The interpreter gives a class a new tag whenever an attribute of it or of a base is set or deleted, and the comment in `record_fast_paths` relies on exactly that. But `class_members` returns the class's own attributes only, as its comment says. A change on a base therefore moves the tag, the comparison then finds nothing different on the class itself, and the guard accepts the new tag.

Take a guarded class `C` that inherits method `m` from `Base`, and suppose the tag of `C` at start-up is 100. Someone replaces `Base.m`, and the tag of `C` becomes, say, 101. Under the present lines 101 differs from 100, the own attributes of `C` still match `e.members`, `e.version` becomes 101 and the function returns true. Every later call then matches on 101 straight away, so the replacement is never noticed again.

Assigning other bases to the class fails in the same way. The tag moves, the class's own attributes stay the same objects, and the comparison passes although attribute lookup now goes through different classes. So the bases need comparing as a list as well as by their attributes.

The shortest fix would be to drop the second stage and refuse as soon as the tag moves. That would break the case the existing comment describes: a test that patches a class and undoes the patch would leave the fast path off for the rest of the process. The comparison has to stay, and it has to look at everything the tag covers.

Another option is to flatten the class and its bases into one dict of what each name resolves to. That misses an overridden method: if `C` defines `__init__` and calls `super().__init__()`, replacing `Base.__init__` changes what `C` does, while the flattened dict still holds the `__init__` of `C`. I therefore record each base separately, with its own attributes, in the order of `__mro__`.

The entry's `members` field is documented as the class's own attributes, and I want it to keep that meaning. The bases go into a table local to this file, keyed by the guarded class, so two paths that guard the same class share one record. The table holds plain owned pointers, not `Ref` objects, because a `Ref` in a static container would be destroyed when the process exits, probably after the interpreter has gone. `forget_fast_paths` empties the table, which also covers a start-up that fails while the bases are being recorded.

Each base record also carries the base's own tag. A change to the guarded class itself does not move the tags of its bases, so `base_unchanged` returns at once for them and no base is copied. In that case the work stays close to today's: one copy of the class's own attributes. A base is copied only when its tag has moved or when it has none. The base's new tag is kept only after its own attributes agree, so a matching tag vouches for that base's own attributes, and the other classes are checked in their turn.

Refusal needs some care over cost. Today a lasting change to a base is accepted once and is cheap from then on. Once it is refused, a patch that stays in place would mean copying dicts at every call, since the call sites ask `unchanged()` each time they consider the native path. I remember the tag for which the comparison failed and return false directly when it comes up again. That is safe because the interpreter never hands out the same tag twice. If the comparison ends in a Python error instead, such as a `MemoryError`, nothing is remembered and the next call compares again.

With the same example under the new lines, tag 101 leads to a comparison in which `Base` no longer matches its record. The function stores 101 as refused and returns false, and the next call returns false on the tag alone. When `Base.m` is put back, the tag becomes, say, 102. That is neither the kept tag nor the refused one, so the comparison runs, every class agrees, `e.version` becomes 102 and the path is open again.

The order of recording matters too. At present the attributes are copied first and the tag is read afterwards, so a change that falls between the two steps would pair old attributes with a new tag, and the guard would trust that tag. Recording the bases makes this stretch longer. I read the tag first, for the class and for each base, so that a change during the copying shows up as a newer tag and forces a comparison.

The common case does not move. The equality test on the tag stays the first thing `class_unchanged` does, and the table is consulted only after that test has failed. A class without a tag is still refused before any comparison.

A test should define a small class with a base, guard it, and check the guard's answer after each of these steps: replacing a method on the base, adding an attribute to the base, deleting one, and restoring each. A separate case should replace a base method that the guarded class overrides, since a flattened comparison would miss it. Another should assign different bases and then put the old ones back.

It is also worth asking the guard twice while a patch is in place. The second answer comes from the remembered tag, so it takes a different route from the first, and both must be false. The existing behaviour for a patch on the class itself, refused while it is there and accepted once undone, should be checked alongside, because it now goes through the same comparison as the bases.

@@ -1,10 +1,13 @@
 // Fast-path guards: names declared once, checked and recorded at start-up,
-// compared at each call.
+// compared at each call. A class is compared together with the classes it
+// inherits from.
 #include "fast_path.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "names.hpp"
 
@@ -32,6 +35,31 @@
 std::vector<UnguardedUse>& unguarded_uses() {
     static std::vector<UnguardedUse> uses;
     return uses;
+}
+
+/// One class that a guarded class inherits from, as start-up found it.
+struct BaseRecord {
+    PyObject* type = nullptr;     // owned
+    PyObject* members = nullptr;  // its own attributes at start-up (owned)
+    unsigned int version = 0;     // its version tag when they were last seen unchanged, 0 if none
+};
+
+/// What start-up recorded of a guarded class besides its own attributes,
+/// which its entry holds.
+struct ClassRecord {
+    std::vector<BaseRecord> bases;  // in method resolution order, without the class itself
+    unsigned int refused = 0;       // the version tag last found to be a change, 0 if none
+};
+
+using ClassRecords = std::unordered_map<PyObject*, ClassRecord>;
+
+/// The records by guarded class (borrowed: the entries own it); paths that
+/// guard the same class share one. They hold plain pointers, which only
+/// forget_fast_paths drops: a Ref would be destroyed at process exit, when
+/// the interpreter may be gone.
+ClassRecords& class_records() {
+    static ClassRecords records;
+    return records;
 }
 
 /// The class's own attributes as a new dict.
@@ -60,6 +88,76 @@
     return true;
 }
 
+/// Record every class that `type` inherits from, unless another path that
+/// guards `type` already did.
+void record_bases(PyObject* type) {
+    ClassRecords& records = class_records();
+    if (records.count(type) != 0) {
+        return;
+    }
+    Ref mro = attr(type, QS("__mro__"));
+    const Py_ssize_t n = length(mro);
+    ClassRecord& record = records[type];
+    // The class itself comes first.
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        Ref base = item(mro, i);
+        // The tag before the members, as in record_fast_paths.
+        const unsigned int version = class_version(reinterpret_cast<PyTypeObject*>(base.get()));
+        Ref members = class_members(base.get());
+        record.bases.emplace_back();
+        BaseRecord& recorded = record.bases.back();
+        recorded.type = base.release();
+        recorded.members = members.release();
+        recorded.version = version;
+    }
+}
+
+/// Whether a base's own attributes are those start-up recorded. Its tag
+/// answers when it has not moved; else the members are compared, and the new
+/// tag kept if they agree.
+bool base_unchanged(BaseRecord& base) {
+    const unsigned int version = class_version(reinterpret_cast<PyTypeObject*>(base.type));
+    if (version != 0 && version == base.version) {
+        return true;
+    }
+    Ref now = class_members(base.type);
+    if (!same_members(now.get(), base.members)) {
+        return false;
+    }
+    base.version = version;
+    return true;
+}
+
+/// Whether `type` still inherits from the recorded classes, in the same
+/// order, and each of them is unchanged.
+bool same_bases(PyObject* type, std::vector<BaseRecord>& bases) {
+    Ref mro = attr(type, QS("__mro__"));
+    if (length(mro) != static_cast<Py_ssize_t>(bases.size()) + 1) {
+        return false;
+    }
+    Py_ssize_t i = 1;
+    for (BaseRecord& base : bases) {
+        Ref now = item(mro, i++);
+        if (now.get() != base.type || !base_unchanged(base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Drop every class record.
+void forget_class_records() {
+    // Out of the table first: dropping a reference can run Python code.
+    ClassRecords dropped;
+    dropped.swap(class_records());
+    for (auto& entry : dropped) {
+        for (BaseRecord& base : entry.second.bases) {
+            Py_CLEAR(base.members);
+            Py_CLEAR(base.type);
+        }
+    }
+}
+
 }  // namespace
 
 bool FastPath::class_unchanged(Entry& e) {
@@ -69,13 +167,25 @@
         return true;
     }
     // Changed and changed back (a test's monkeypatch undone, say) counts as
-    // unchanged: the members are compared, and the new tag kept if they agree.
+    // unchanged: the members are compared, those of every base too (a change
+    // there moves the tag as well), and the new tag kept if they all agree.
     if (version == 0 || e.members == nullptr) {
+        return false;
+    }
+    const auto found = class_records().find(e.original);
+    if (found == class_records().end()) {
+        return false;
+    }
+    ClassRecord& record = found->second;
+    // A tag is never handed out twice: one that was refused stays refused, so
+    // a change that lasts is not compared again at each call.
+    if (version == record.refused) {
         return false;
     }
     try {
         Ref now = class_members(e.original);
-        if (!same_members(now.get(), e.members)) {
+        if (!same_members(now.get(), e.members) || !same_bases(e.original, record.bases)) {
+            record.refused = version;
             return false;
         }
     } catch (PyError&) {
@@ -206,13 +316,17 @@
                 e.scope_original = scope.release();
                 e.original = value.release();
             } else {
-                // A class stands in for its members: any change to it (an
-                // attribute set or deleted, here or on a base) changes its
-                // tag. Without a tag the path is never taken.
+                // A class stands in for its members, its own and those it
+                // inherits: any change to them (an attribute set or deleted,
+                // here or on a base) changes its tag. Without a tag the path
+                // is never taken. The tag is read before the members are
+                // copied, so that a change made meanwhile shows as a newer
+                // tag.
                 e.is_class = PyType_Check(scope.get());
                 if (e.is_class) {
+                    e.version = class_version(reinterpret_cast<PyTypeObject*>(scope.get()));
                     e.members = class_members(scope.get()).release();
-                    e.version = class_version(reinterpret_cast<PyTypeObject*>(scope.get()));
+                    record_bases(scope.get());
                 }
                 e.original = scope.release();
             }
@@ -221,6 +335,8 @@
 }
 
 void forget_fast_paths() {
+    // Before the entries, which own the classes the records are kept by.
+    forget_class_records();
     for (FastPath* path : FastPath::all()) {
         for (size_t i = 0; i < path->count_; ++i) {
             Py_CLEAR(path->entries_[i].scope_original);
